When a review list entry reads a stored analysis, its status is decided in two separate steps: first from the channel, then overridden further down if a peak raised an alarm. A reader has to combine both to see which value wins. Make this a single decision in one place, with the alarm's precedence plain, and leave the resulting statuses and the recorded alarm peak as they are.

For an analysis file, Read first sets status from GetChannel: values up to 2 are kept, and anything larger becomes kStatusOther. It then copies the time, peak count, column, detector and texts, and after that it loops over the peaks and overwrites status with kStatusAlarm at the first alarmed one. The value from the first step is therefore provisional, but nothing at that point says so. Apart from the comment above the loop, the rule that an alarm outranks the channel shows only in the order of two assignments with unrelated field copies between them.

I want one function that answers the whole question: given an analysis, what is its status? It belongs in the anonymous namespace, next to the time conversion helper, because LogListEntry is declared in a header that other code uses and this is an internal detail. Inside the function the loop comes first and returns kStatusAlarm as soon as it meets an alarmed peak. The channel expression is reached only when no peak has an alarm. That turns the precedence into plain control flow and makes the break unnecessary. Simply moving the channel assignment down beside the loop would bring the two steps together, but status would still be written and then overwritten.

The loop has a side effect that has to survive: GetPeak copies each peak into alarmPeak, so stopping at the first alarmed peak is what leaves that one in the entry. The review reports check for kStatusAlarm on entries that are not TVOC readings, and they probably go on to use alarmPeak, so I pass the entry's own alarmPeak by reference and keep the same sequence of GetPeak calls. With no alarm, the member ends up holding whatever those calls leave in it, exactly as it does now. The channel comment moves along with its expression, since a raw channel value must still not be mistaken for a reading state.

Take an analysis on channel 1 with three peaks, where only the second carries kAlarm2. Today status becomes 1, then the loop reaches i = 1, sets kStatusAlarm and breaks with the second peak in alarmPeak. With the helper, the loop returns kStatusAlarm at i = 1 with the same peak stored, and status is assigned once. For channel 7 with no alarmed peak, today's first assignment gives kStatusOther and the loop leaves it alone; the helper runs through the loop and then returns kStatusOther from the channel expression. An empty peak list ends the loop at once, so the channel decides in both forms.

Tests should pin down the precedence and the boundary: an alarmed analysis on a named channel gives kStatusAlarm, two alarmed peaks leave the first one in alarmPeak, channel 2 without an alarm stays 2, and channel 3 without an alarm gives kStatusOther rather than being taken for an alarm. A peak with only the calibration bit set should leave the channel as the status. None of these expectations differs from what the present code gives.

@@ -41,6 +41,21 @@
     if (!localtime_r(&t, &parts))
         return CQuelTime();
     return CQuelTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The status of an analysis that was read: ALARM when a peak raised one, else the channel. The
+// first alarmed peak is left in alarmPeak.
+unsigned char AnalysisStatus(const CChromatogram& analysis, CPeak& alarmPeak)
+{
+    // The loop ends when GetPeak finds no peak at i. Returning at the first alarmed peak keeps
+    // that one in alarmPeak.
+    for (int i = 0; analysis.GetPeak(i, &alarmPeak); ++i) {
+        if (alarmPeak.GetStatus() & (CPeak::kAlarm | CPeak::kAlarm2))
+            return LogListEntry::kStatusAlarm;
+    }
+    // Channels 0 to 2 keep their names; any other value must not be taken
+    // for one of the reading states.
+    return analysis.GetChannel() <= 2 ? analysis.GetChannel() : LogListEntry::kStatusOther;
 }
 
 } // namespace
@@ -130,9 +145,6 @@
         status = kStatusNotAnalysis;
         return;
     }
-    // Channels 0 to 2 keep their names; any other value must not be taken
-    // for one of the reading states.
-    status = analysis.GetChannel() <= 2 ? analysis.GetChannel() : kStatusOther;
     time = analysis.GetTime();
     peaks = static_cast<unsigned char>(analysis.GetPeakCount() & 0xFF);
     column = analysis.GetColumn();
@@ -140,14 +152,7 @@
     tag = analysis.GetTag();
     assay = analysis.GetAssayName();
     instrument = analysis.GetInstrument();
-    // The loop ends when GetPeak finds no peak at i. Stopping at the first alarmed peak keeps that
-    // one in alarmPeak; ALARM then replaces the channel as the status.
-    for (int i = 0; analysis.GetPeak(i, &alarmPeak); ++i) {
-        if (alarmPeak.GetStatus() & (CPeak::kAlarm | CPeak::kAlarm2)) {
-            status = kStatusAlarm;
-            break;
-        }
-    }
+    status = AnalysisStatus(analysis, alarmPeak);
 }
 
 CString LogListEntry::GetColumnText(int col, bool report)
